The find-by-name tests mostly judge single calls. The case-folding table checks just the first hit of each pattern, and the look-ahead test stops after one hit although its pattern fits eleven slots, so a match that is lost or returned twice later in a search could go unnoticed.

Please have these tests, and the ones for two matches and for unreadable slots, also check complete searches: all matches, once each, in slot order. Please also cover matches in the last slot of small and large phonebooks, and two searches taking turns on one handle.

The cursor protocol of find by name makes sense only as a loop. A call returns one hit, looks ahead for the next one, and leaves the cursor there, or sets it to -1 together with PB_S_LASTMATCH. A host therefore cares about the whole sequence of slots that its loop sees. Several tests here check one link of that chain very precisely and say nothing about the rest, and that is the gap I want to close.

The case-folding test is the clearest example. Its table has an index column, described as the first slot that fits, and the loop compares that with e->index after a single call. For "*S*" the comment says that the pattern fits both names, so the lower slot is returned. With "ann smith" in slot 0 and "BOB JONES" in slot 1, the present lines expect index 0 and stop. If the folding failed for slot 1 under that pattern, this row would still pass.

The look-ahead test has the same shape. Its image has forty names, "Name 0" to "Name 39", and the pattern is "name 1*". The one call returns slot 1 and the cursor is then 10. After the read and allocation counts the entry is released and the test ends. Slots 11 to 19 also fit, but nothing in those lines would notice if one of them were skipped or returned a second time.

The fixture header already has what is needed for this. walkAll runs a search from cursor -1, collects the index of each entry returned, and checks on the way that PB_OK comes with a cursor on a later slot, that PB_S_LASTMATCH comes with -1, and that PB_E_NOTFOUND comes only when no hit was seen before. It also releases own entries. Writing another loop in this file would duplicate those checks, so I want a thin member on the test fixture that binds walkAll to the book and to a pattern.

That member, walk, passes each call on to the existing find helper. The helper makes a fresh writable copy of the pattern every time, so the lowering of the pattern in one call does not carry over into the next one. That is slightly different from a host that reuses its buffer, but the lowered text is already checked separately in the case-folding table. The entry parameter stays open: null asks for own entries, and a pointer to a caller's entry makes each hit land in the same place.

In the case-folding table I replace the index column by a list of slots. The first call is still compared with the front of that list, so the check on the first hit is as strict as before. After the release, a complete search has to give the full list. For "*S*" the new row therefore expects slots 0 and 1, where the old row was satisfied with 0. For "ANN*" the list is just 0, so a false hit on "BOB JONES" now fails as well. I also add a row for "*", which fits both names.

The two-match test steps by hand from 0 to 9 to -1 and back to slot 2, and I keep that because it shows the restart. What I add at its end is the complete search, which must give 2 and 9, once with own entries and once into a MarkedEntry. The caller's variant also pins down that the entry holds slot 9 afterwards, since each hit replaces the one before it.

The end of the table deserves its own test. A search past the last match leaves the cursor at 1000 in a small book, so 999 is the highest slot that a search can start from. An off-by-one in the loop bound would lose exactly that slot. The new test puts "Ann" in slot 0 and "Annie" in the last slot, so the look-ahead has to cross the whole table. The complete search must give both ends.

The same test starts directly at the last slot. With "ann*" that call must return the entry there with PB_S_LASTMATCH and -1. With "bob*" it must find nothing, report PB_E_NOTFOUND and leave the cursor one past the last slot. For a small book those values are 999 and 1000. Together the two calls separate a bound that is one too low from one that is one too high.

The large book needs some care, because the two widths differ. A wide large book is version 2.2 with 2500 slots, while a narrow book has 1000 slots whether or not it is made large. So the last slot is 2499 only when the image is both large and wide, and 999 otherwise. I assert the capacity after opening, so that a wrong assumption about the image shows up there and not as a confusing search failure. Assigning a new image to the fixture's book and opening it again is enough, since open closes the previous handle first.

For the unreadable slots I repeat the search from the start inside the window loop, after the two existing calls. With a window installed, those calls have already filled it, so the restart runs from a state that the first call did not have. I use both "ann*" and "*". The second is the sharper one: every name fits it, so slots 3 and 4 can stay out of the result only because their heads cannot be read. The expected list is 1 and 6 for each window size.

Two searches that take turns are a realistic use of one handle: the contract allows one call at a time, but nothing forbids two open cursors. As the caller passes the cursor, each search should keep its own place. The new test alternates "ann*" on slots 0, 4 and 8 with "bob*" on slots 2, 6 and 10. The first pair of calls must leave the cursors at 4 and 6, the second at 8 and 10, and the third must set both to -1.

I give that test a window of two slots, because the window is the state in the handle that both searches share. The second search will then probably find it somewhere other than where it needs it. Both own entries are alive when their index and name are compared, so a second call that wrote into the first call's entry would be caught. The live block count at the end has to match the one taken before the loop.

In the look-ahead test the complete search has to come after the counts are taken and the entry is released, because its reads and allocations would otherwise mix with the measured call. I expect slots 1 and 10 to 19 there, and I do not pin read counts for the later calls, since the present test gives a figure for the first one only. None of this needs a change in the library or in the shared headers, and each existing check stays.

@@ -33,6 +33,15 @@
         Entry *got = A::find(book.pb, entry, text.data(), cursor, status);
         if (patternAfter != nullptr) *patternAfter = ascii(text.c_str(), text.size());
         return got;
+    }
+    // The index of every hit of one whole search from cursor -1, in the order returned. walkAll
+    // checks the status and the cursor after each call. With a null entry each hit is an own
+    // entry, which walkAll releases.
+    std::vector<uint16_t> walk(Entry *entry, const std::string &pattern) {
+        return walkAll<L>(book.pb, entry, book.capacity(),
+                          [&](Entry *into, int16_t *cursor, PB_STATUS *status) {
+                              return this->find(into, pattern, cursor, status);
+                          });
     }
     // For entries the search made itself, that is, after a call with a null entry. A caller's own
     // entry is not passed here.
@@ -126,6 +135,42 @@
     // The search ran from slot 10 to the end, which leaves the cursor at the capacity, a value
     // that the next call refuses.
     EXPECT_EQ(cursor, 1000);
+    // A loop that stops at PB_S_LASTMATCH meets each match once, in slot order, whether the hits
+    // come as own entries or into one entry of the caller's.
+    const std::vector<uint16_t> both = {2, 9};
+    EXPECT_EQ(this->walk(nullptr, "ann*"), both);
+    MarkedEntry<TypeParam> caller;
+    EXPECT_EQ(this->walk(&caller.entry, "ann*"), both);
+    EXPECT_EQ(caller.entry.index, 9) << "the entry holds the last hit";
+}
+
+TYPED_TEST(FindByNameTest, TheLastSlotIsSearchedInSmallAndLargeBooks) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        this->book.image = BookImage::of<TypeParam>(large);
+        // A narrow book has 1000 slots even when it is made large.
+        const uint16_t last = large && this->book.image.wide() ? 2499 : 999;
+        this->book.image.addIndividual(0, "Ann", "1", 1);
+        this->book.image.addIndividual(last, "Annie", "2", 1);
+        ASSERT_NE(this->book.open(), nullptr);
+        ASSERT_EQ(this->book.capacity(), last + 1);
+        // The look-ahead from slot 0 crosses the whole table.
+        const std::vector<uint16_t> ends = {0, last};
+        EXPECT_EQ(this->walk(nullptr, "ann*"), ends);
+        // The last slot is also a good cursor to begin with, for a hit and for a miss.
+        int16_t cursor = static_cast<int16_t>(last);
+        PB_STATUS status = 99;
+        auto *e = this->find(nullptr, "ann*", &cursor, &status);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, last);
+        EXPECT_EQ(status, PB_S_LASTMATCH);
+        EXPECT_EQ(cursor, -1);
+        this->release(e);
+        cursor = static_cast<int16_t>(last);
+        EXPECT_EQ(this->find(nullptr, "bob*", &cursor, &status), nullptr);
+        EXPECT_EQ(status, PB_E_NOTFOUND);
+        EXPECT_EQ(cursor, last + 1);
+    }
 }
 
 TYPED_TEST(FindByNameTest, RefusedArgumentsTouchNothing) {
@@ -171,14 +216,18 @@
     this->book.image.addIndividual(0, "ann smith", "1", 1);
     this->book.image.addIndividual(1, "BOB JONES", "2", 1);
     ASSERT_NE(this->book.open(), nullptr);
-    // index is the first slot that fits, lowered the pattern after the call. "bob j?nes" passes
-    // over "ann smith" and meets "BOB JONES", folded for the comparison, with ? standing for the
-    // O. "*S*" fits both names, so the lower slot is returned.
+    // slots are all the slots that fit, in order, and the first call returns the first of them;
+    // lowered is the pattern after that call. "bob j?nes" passes over "ann smith" and meets
+    // "BOB JONES", folded for the comparison, with ? standing for the O. "*S*" and "*" fit both
+    // names.
     struct Case {
         const char *pattern;
-        uint16_t index;
+        std::vector<uint16_t> slots;
         const char *lowered;
-    } cases[] = {{"ANN*", 0, "ann*"}, {"bob j?nes", 1, "bob j?nes"}, {"*S*", 0, "*s*"}};
+    } cases[] = {{"ANN*", {0}, "ann*"},
+                 {"bob j?nes", {1}, "bob j?nes"},
+                 {"*S*", {0, 1}, "*s*"},
+                 {"*", {0, 1}, "*"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         int16_t cursor = 0;
@@ -186,9 +235,10 @@
         std::string after;
         auto *e = this->find(nullptr, c.pattern, &cursor, &status, &after);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->index, c.index);
+        EXPECT_EQ(e->index, c.slots.front());
         EXPECT_EQ(after, c.lowered);
         this->release(e);
+        EXPECT_EQ(this->walk(nullptr, c.pattern), c.slots);
     }
 }
 
@@ -253,6 +303,11 @@
         EXPECT_EQ(e->index, 6);
         EXPECT_EQ(status, PB_S_LASTMATCH);
         this->release(e);
+        // Again from the start, now with a window that the calls above have filled. Every name
+        // fits "*", so only their unreadable heads keep slots 3 and 4 out of the result.
+        const std::vector<uint16_t> readable = {1, 6};
+        EXPECT_EQ(this->walk(nullptr, "ann*"), readable);
+        EXPECT_EQ(this->walk(nullptr, "*"), readable);
     }
 }
 
@@ -388,6 +443,52 @@
     EXPECT_EQ(fault::counts().liveBlocks, live);
 }
 
+TYPED_TEST(FindByNameTest, TwoSearchesTakingTurnsKeepTheirOwnPlace) {
+    auto &image = this->book.image;
+    image.addIndividual(0, "Ann", "1", 1);
+    image.addIndividual(2, "Bob", "2", 1);
+    image.addIndividual(4, "Anna", "3", 1);
+    image.addIndividual(6, "Bobby", "4", 1);
+    image.addIndividual(8, "Annie", "5", 1);
+    image.addIndividual(10, "Bobo", "6", 1);
+    ASSERT_NE(this->book.open(), nullptr);
+    // The searches share the handle and its window, which is too small to serve both places.
+    this->book.useWindow(2);
+    const uint64_t live = fault::counts().liveBlocks;
+    // Each row is one call of either search: the slots returned, the status that both calls give,
+    // and the two cursors after them.
+    struct Step {
+        uint16_t ann;
+        uint16_t bob;
+        PB_STATUS status;
+        int16_t annAfter;
+        int16_t bobAfter;
+    } steps[] = {{0, 2, PB_OK, 4, 6}, {4, 6, PB_OK, 8, 10}, {8, 10, PB_S_LASTMATCH, -1, -1}};
+    int16_t annCursor = -1;
+    int16_t bobCursor = -1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.ann);
+        PB_STATUS annStatus = 99;
+        PB_STATUS bobStatus = 99;
+        auto *ann = this->find(nullptr, "ann*", &annCursor, &annStatus);
+        auto *bob = this->find(nullptr, "bob*", &bobCursor, &bobStatus);
+        ASSERT_NE(ann, nullptr);
+        ASSERT_NE(bob, nullptr);
+        // Both entries are alive here, so the second call must have left the first one's alone.
+        EXPECT_EQ(ann->index, s.ann);
+        EXPECT_EQ(ascii(ann->name, 3), "Ann");
+        EXPECT_EQ(bob->index, s.bob);
+        EXPECT_EQ(ascii(bob->name, 3), "Bob");
+        EXPECT_EQ(annStatus, s.status);
+        EXPECT_EQ(bobStatus, s.status);
+        EXPECT_EQ(annCursor, s.annAfter);
+        EXPECT_EQ(bobCursor, s.bobAfter);
+        this->release(ann);
+        this->release(bob);
+    }
+    EXPECT_EQ(fault::counts().liveBlocks, live);
+}
+
 TYPED_TEST(FindByNameTest, TheLookAheadReadsOneHeadAndAllocatesNothing) {
     auto &image = this->book.image;
     // "name 1*" fits slots 1 and 10 to 19. The call returns slot 1 and looks on through 2 to 9
@@ -411,6 +512,9 @@
     // The entry, its fields array, five field buffers, its links, the body.
     EXPECT_EQ(counts.allocs, 1u + 1u + 5u + 1u + 1u);
     this->release(e);
+    // After the counts: the whole search, whose neighbouring hits must come once each.
+    const std::vector<uint16_t> ones = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(this->walk(nullptr, "name 1*"), ones);
 }
 
 }  // namespace
